When JPEG bytes get a new EXIF orientation after being turned, their EXIF pixel width and height tags still describe the picture before the turn. Tags already present should match the stored pixel size, so that programs trusting them don't see swapped dimensions.

When `orientation` is not 0, `withUpdatedExif` sets the orientation tags of IFD 0 and IFD 1, then moves on to the thumbnail. Nothing in that block touches PixelXDimension and PixelYDimension in the EXIF IFD. The image code calls this function with orientation 1 right after a lossless transform, so the bytes passed in already have their new shape. A quarter turn therefore leaves a block that says "upright" but still gives the width and height from before the turn.

I take the values from `ScaledJpegReader::storedSize(jpeg)` instead of swapping the two tags. Swapping would need to know which transform codes exchange the axes, and it would carry over any value that was already wrong or that a trimmed edge has made wrong. The size in the JPEG header is what the tags are meant to describe. I keep the work inside the `orientation != 0` block, so a call with orientation 0 still leaves these tags as they are.

EXIF allows both SHORT and LONG for these tags, so the write has to follow the entry's own format and check that its data is large enough, much as the orientation write does. A JPEG dimension fits 16 bits, so the SHORT case loses nothing. An absent tag stays absent, because the aim is to correct what the camera wrote and not to extend the block. If the stored size cannot be read, both tags keep their values.

Take a 4000x3000 photo turned by 90 degrees, whose stored size is now 3000x4000. Today the tags still read 4000 and 3000; afterwards they read 3000 and 4000. A 180 degree turn that keeps the size at 4000x3000 writes the same numbers again. A test should pin down the quarter turn with SHORT and with LONG entries, in both byte orders, and check that a block without these tags does not gain them.

@@ -50,6 +50,18 @@
     if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
         entry->size >= 2)
         exif_set_short(entry->data, exif_data_get_byte_order(exif), ExifShort(orientation));
+}
+
+// Sets one pixel dimension tag (SHORT or LONG) of the EXIF IFD, when it has one.
+void setPixelDimension(ExifData* exif, ExifTag tag, int pixels) {
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+    if (!entry || entry->components < 1 || !entry->data)
+        return;
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        exif_set_short(entry->data, order, ExifShort(pixels));
+    else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        exif_set_long(entry->data, order, ExifLong(pixels));
 }
 
 QByteArray encodedThumbnail(const QImage& image, const QSize& box) {
@@ -212,6 +224,12 @@
     if (orientation != 0) {
         setOrientation(exif.get(), EXIF_IFD_0, orientation);
         setOrientation(exif.get(), EXIF_IFD_1, orientation);
+        // The pixels may just have been turned: width and height follow them.
+        const QSize stored = ScaledJpegReader::storedSize(jpeg);
+        if (stored.isValid()) {
+            setPixelDimension(exif.get(), EXIF_TAG_PIXEL_X_DIMENSION, stored.width());
+            setPixelDimension(exif.get(), EXIF_TAG_PIXEL_Y_DIMENSION, stored.height());
+        }
     }
     const QByteArray thumbnail = newThumbnailFor(jpeg, exif.get(), oldThumbnailTransform);
     const bool regenerated = !thumbnail.isEmpty() && setThumbnail(exif.get(), thumbnail);
